FX_PERF can only switch the performance log on. Its value is thrown away, so perf.log always lands in a candidate folder. On a machine where no candidate folder is usable, nobody can redirect the log.

When FX_PERF holds the absolute path of an existing folder, perf.log should go into that folder, even if a candidate folder holds the marker. Blanks around the path, one pair of double quotes and trailing separators should not matter. Any other value, such as 1, an empty text, a relative path or a path that is not a folder, should behave as today.

The switch check asks the environment for FX_PERF and receives its value in a string called `ignored`. The name is accurate: only the boolean, set or not set, goes on to `EvaluateSwitch`. Whoever sets the variable can therefore say that a log is wanted but not where it should go.

The destination comes from the candidate list alone. `EvaluateSwitch` takes the first candidate that holds the marker, and with FX_PERF set and no marker it takes `candidates.front()`. If there are no candidates at all, the state is enabled with an empty folder and each line is dropped. `platform::OpenForAppend` creates the file but never its folder, so a first candidate that does not exist on disk also yields no log. In both situations the variable is set, the frames are measured, and nothing reaches the disk.

The value that is thrown away is the natural place for the missing information. The person who sets FX_PERF is already editing the environment of that one process, so a path there needs no second variable and no new marker convention. It also lets two hosts on the same machine log into different folders, which a marker in a per-user folder cannot express.

I considered putting the named folder at the front of the candidate list and leaving the rest alone. That does not work, because `EvaluateSwitch` prefers a candidate with the marker over the first one, so an old marker in the documents folder would override the folder that the user has just written out. The list that `CandidateFolders` returns is also kept for the whole process, while the variable is read again at every check. Changing the signature of `EvaluateSwitch` is not an option either, since its unit test calls it with three arguments and checks the state it returns.

So I settle the named folder in `PerformanceLog::evaluateSwitch`, before `EvaluateSwitch` is called. If FX_PERF yields a usable folder, the state is enabled with that folder and the candidates are not probed. Otherwise `EvaluateSwitch` runs with the same three arguments as now. This keeps the existing function and its rules intact, and its comment only needs to say that a value naming a folder has already been dealt with by then.

Compatibility decides what counts as a named folder. People probably set FX_PERF to 1, and a set but empty variable switches the log on too. Neither may be mistaken for a path. I therefore accept only an absolute path. A relative one would depend on the host's working directory, which the user of a plugin seldom controls, so a value such as `logs` keeps today's meaning of plain on.

The path must also name an existing folder. `platform::PathExists` is not enough for that, because it succeeds for a file as well: a value naming a file would be taken as a folder, and opening perf.log beneath it would then fail. I use `std::filesystem::is_directory` with an error code instead, so a failed query counts as no folder. Paths are UTF-8 throughout the engine, so on Windows the text goes through `platform::WidePath` first; passing the narrow string directly would make the library interpret it in the ANSI code page. A path that is missing, or that names a file, falls back to the candidates.

The raw text needs some tidying. The Windows command shell keeps quotes as part of the value when someone writes `set FX_PERF="C:\logs"`, and it keeps the blank before `&&` when commands are chained. I strip blanks at both ends and then one surrounding pair of double quotes. A lone quote character is left as it is; it is not an absolute path, so it simply means on. A value of two quotes becomes an empty text, which also means on.

Trailing separators need care at the root of a path. `folder_` has to end in a separator because file names are appended to it directly, so I trim extra separators and then add one if none is left. Trimming must not eat the root itself: `/` must not become an empty text, and `C:\` must not become `C:`, which means the current folder on that drive. `RootLength` answers both questions at once: zero means that the path is not absolute, and any other number is the length that trimming has to leave in place. On Windows that is 3 for a drive with its separator and 2 for the start of a network path; elsewhere it is 1.

Take a POSIX machine whose first candidate is `/home/u/Documents/QelFX/`, with no marker anywhere and FX_PERF set to `/var/tmp/perf`, which is an existing folder. Under the present lines the value ends in `ignored`, `fxPerf` is true, and `folder_` becomes `/home/u/Documents/QelFX/`. Under the new lines `NamedFolder` finds a root of length 1, has nothing to trim, sees a folder and appends the separator. `folder_` becomes `/var/tmp/perf/`, and the log is `/var/tmp/perf/perf.log`. The quoted text `"/var/tmp/perf//"` with a blank after it ends up at the same folder.

With FX_PERF set to `1` on the same machine, `RootLength` returns 0 and `NamedFolder` returns an empty text. `EvaluateSwitch` is called with true and the candidates, and `folder_` is `/home/u/Documents/QelFX/`, exactly as now. When the variable is not set, `NamedFolder` is not called at all and the marker alone decides.

The folder is looked at again at every check, because `evaluateSwitch` repeats the whole decision each time `kCheckInterval` has passed. A named folder that is created while the host is running is therefore picked up at a later check, and one that disappears gives way to the candidates. The extra cost per check is one environment value that is read already and one directory query, and when that query succeeds the marker probes are saved.

The comment at the top of the file describes when the switch is on and has to mention the new meaning of the variable. The declarations stay as they are: the helpers live in unnamed namespaces, so no caller gains or loses a name. The path rules that differ between Windows and other systems are chosen with `_WIN32`, the same macro the platform header uses for `kPathSeparator`.

Tests can pin this through `BeginFrame`, `Enabled()` and `Folder()` with FX_PERF set to a temporary folder. I want one case each for the plain path, the path with quotes and blanks, trailing separators, the root folder, and a marker in a candidate that must lose. The fallback cases matter just as much: `1`, an empty value, a relative path, a missing path and the path of a regular file must all give the same `Folder()` as they do today. The Windows rules for drives and network paths still have to be checked on that system.

@@ -1,6 +1,8 @@
 /*
  * Decides whether an instance logs performance and measures its frame times for that log. The
- * switch is on when a candidate folder holds the marker file or FX_PERF is set. It is checked
+ * switch is on when a candidate folder holds the marker file or FX_PERF is set. When FX_PERF holds
+ * the absolute path of an existing folder, the log goes there, ahead of all candidates. Any other
+ * value of FX_PERF only switches the log on. The switch and the folder are checked
  * again every kCheckInterval seconds. CPU time runs from BeginFrame to EndFrame. GPU time comes
  * from a pair of timestamp queries per frame, kept in a ring of kSlots slots and read without
  * waiting. Every kWriteInterval one line of averages is appended to perf.log in the chosen folder.
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace qel::diag {
 
@@ -21,6 +25,30 @@
 constexpr const char* kSubFolder = "QelFX";
 constexpr const char* kMarker = "perf_on";
 constexpr const char* kLogFile = "perf.log";
+
+// The path rules of the system. RootLength is the length of the front part that makes a path
+// absolute and that trimming must leave in place; 0 means that the path is not absolute.
+#if defined(_WIN32)
+bool IsSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
+size_t RootLength(const std::string& path) {
+    // A network path starts with two separators.
+    if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
+    // A drive counts only with its separator: "C:logs" depends on the current folder of the drive.
+    if (path.size() >= 3 && path[1] == ':' && IsSeparator(path[2])) return 3;
+    return 0;
+}
+#else
+bool IsSeparator(char c) {
+    return c == '/';
+}
+
+size_t RootLength(const std::string& path) {
+    return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+#endif
 } // namespace
 
 // ---- Candidate folders -----------------------------------------------------------
@@ -62,6 +90,48 @@
     return list;
 }
 
+// ---- A folder named by FX_PERF ---------------------------------------------------
+
+namespace {
+// The value without blanks at its ends and without one pair of double quotes around the rest. A
+// command shell can leave both in a variable.
+std::string Unwrapped(const std::string& value) {
+    constexpr const char* kBlanks = " \t";
+    size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    size_t last = value.find_last_not_of(kBlanks);
+    // A lone quote is no pair and stays.
+    if (last > first && value[first] == '"' && value[last] == '"') {
+        ++first;
+        --last;
+    }
+    return value.substr(first, last - first + 1);
+}
+
+// True for an existing folder, false for a file. A failed query counts as no folder.
+bool IsFolder(const std::string& utf8Path) {
+    std::error_code ignored;
+#if defined(_WIN32)
+    return std::filesystem::is_directory(platform::WidePath(utf8Path), ignored);
+#else
+    return std::filesystem::is_directory(utf8Path, ignored);
+#endif
+}
+
+// The folder that a value of FX_PERF names, ending in a separator like the candidates; empty when
+// the value is not the absolute path of an existing folder.
+std::string NamedFolder(const std::string& value) {
+    std::string folder = Unwrapped(value);
+    const size_t root = RootLength(folder);
+    if (root == 0) return std::string();
+    // "/logs//" becomes "/logs", but "/" stays whole.
+    while (folder.size() > root && IsSeparator(folder.back())) folder.pop_back();
+    if (!IsFolder(folder)) return std::string();
+    if (!IsSeparator(folder.back())) folder += platform::kPathSeparator;
+    return folder;
+}
+} // namespace
+
 // ---- The switch ------------------------------------------------------------------
 
 SwitchState EvaluateSwitch(bool fxPerfSet, const std::vector<std::string>& candidates,
@@ -75,8 +145,9 @@
             break;
         }
     if (state.folder.empty() && !fxPerfSet) return state; // off
-    // With FX_PERF set and no marker, the first candidate is used. With no candidates at all, the
-    // state is enabled with an empty folder, and writeLine then drops every line.
+    // With FX_PERF set and no marker, the first candidate is used. A value of FX_PERF that names a
+    // folder does not get here: PerformanceLog::evaluateSwitch settles it first. With no candidates
+    // at all, the state is enabled with an empty folder, and writeLine then drops every line.
     if (state.folder.empty() && !candidates.empty()) state.folder = candidates.front();
     state.enabled = true;
     return state;
@@ -154,9 +225,15 @@
 
 void PerformanceLog::evaluateSwitch(double now) {
     nextCheck_ = now + kCheckInterval;
-    std::string ignored;
-    const bool fxPerf = platform::GetEnv("FX_PERF", ignored);
-    const SwitchState state = EvaluateSwitch(fxPerf, CandidateFolders(), &platform::PathExists);
+    std::string fxPerfValue;
+    const bool fxPerf = platform::GetEnv("FX_PERF", fxPerfValue);
+    SwitchState state;
+    if (fxPerf) state.folder = NamedFolder(fxPerfValue);
+    // A folder named in FX_PERF wins over a marker, so the candidates are not looked at then.
+    if (!state.folder.empty())
+        state.enabled = true;
+    else
+        state = EvaluateSwitch(fxPerf, CandidateFolders(), &platform::PathExists);
     folder_ = state.folder;
     if (!state.enabled) {
         enabled_ = false;
